Checking the configured port is spelled out inline in `main()`, where conversion details, range limits and a final cast sit among the server setup. Make that rule readable and stated in one place, with the same ports accepted and the same message for an invalid one.

The port setting is text, and `main()` turns it into a number in the middle of filling `opts`. It converts into an `unsigned`, then tests four things in one condition: the conversion error, leftover characters, zero, and a value above 65535. After that it narrows the result with a `static_cast`. The end pointer `portText.data() + portText.size()` is written twice. The upper bound and the cast are there only because the variable is wider than `opts.port`, so the reader has to check that they agree.

I move the conversion into a small helper, `parsePort`, in the anonymous namespace. It returns an optional `std::uint16_t`, like the other helper there that returns `std::nullopt` when it has nothing to give. Converting straight into `std::uint16_t` lets `std::from_chars` enforce the upper bound, so both the comparison with 65535 and the cast become unnecessary. Keeping the `unsigned` inside the helper would also work, but it would only relocate the awkward part. The zero test has to stay explicit: zero converts without error, and `ServerOptions` takes port 0 as a request for any free port, which is not what a configured port should mean.

With "5174", the present code gets 5174, passes every test and casts it; the new code gets the same value directly. With "70000", the present conversion succeeds and the value fails the 65535 comparison. In the new code the conversion itself reports `std::errc::result_out_of_range`, so the helper returns none. Both ways `main()` logs `[desktop] invalid port "70000"` and returns 1. "80x" still fails because the end pointer stops before the last character, and an empty text or "-1" still fails as an invalid argument.

The message still prints the setting exactly as configured, and the check stays at the same point in the startup sequence. A test should pin down the boundaries: "1" and "65535" are accepted, while "0", "65536", an empty text and trailing characters are refused.

@@ -42,6 +42,15 @@
     }
     if (!c->isConfigured()) return std::nullopt;
     return *c;
+}
+
+// The port a setting names: a decimal number from 1 to 65535 and nothing after it, else none.
+std::optional<std::uint16_t> parsePort(const std::string& text) {
+    const char* last = text.data() + text.size();
+    std::uint16_t port = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, port);
+    if (ec != std::errc() || end != last || port == 0) return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -114,14 +123,12 @@
     opts.address = "127.0.0.1";
     opts.bodyLimit = (*app)->bodyLimit;
     opts.admitBody = (*app)->admitBody;
-    unsigned port = 0;
-    const std::string& portText = cfg->port;
-    auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (ec != std::errc() || end != portText.data() + portText.size() || port == 0 || port > 65535) {
-        log::line("[desktop] invalid port {:?}", portText);
+    const auto port = parsePort(cfg->port);
+    if (!port) {
+        log::line("[desktop] invalid port {:?}", cfg->port);
         return 1;
     }
-    opts.port = static_cast<std::uint16_t>(port);
+    opts.port = *port;
     auto server = http::Server::listen(opts, (*app)->handler);
     if (!server) {
         log::line("[desktop] listen: {}", server.error().message);
